Changing only the scroll speed of a cell discards the summed frame times from that cell on, although a cell's length in frames depends on its tempo alone. The next frame conversion past the cell then sums the rest of the chart again just to reach the same numbers. A single-cell write that leaves the tempo as it was should keep the frame times already worked out, whether it sets the speed, the tempo or both. Positions must still follow the new speed, and every conversion must answer exactly what it answers today. This matters because playback and the view convert frames while charts are edited.

The document keeps two running sums over the cells. `frames_` adds `300.0 / c.Tempo` for each cell and `positions_` adds `c.Speed / c.Tempo`. Both are filled by the same loop in `extendTo`, and one number, `validTo_`, says how far both of them can be trusted. Speed appears in only one of the two formulas, yet nothing in the bookkeeping reflects that.

The cost shows in the setters. `setSpeed`, `setTempo` and `setSpeedTempo` all end with `invalidateFrom(coord)`, which lowers `validTo_` to `coord` for both axes. After a speed write at cell 0, the frame sums in memory are still correct to the last bit, but the document no longer believes them. The next `CoordToFrames` calls `extendTo`, which redoes every division and addition up to the requested coord.

This is not a rare path. `Playback.cpp` asks `FramesToCoordNearest` for the view frame, `KeyScheduler.cpp` asks `FramesToCoordFloor`, and `ChartView.cpp` calls `CoordToFrames`. These callers want frames, and frames do not care about the scroll speed. A speed edit near the start of a long chart therefore makes them pay for a walk over up to 30000 cells that cannot change any answer.

Take a chart where every cell has Tempo 150 and Speed 150, with both axes summed as far as coord 30000. Each cell lasts 2 frames, so `CoordToFrames(30000)` is 60000. Now `setSpeed(0, 300)` runs. Today `validTo_` drops to 0, and the next `CoordToFrames(30000)` walks 30000 cells to produce 60000 again. With the new code the frame axis still reaches 30000, so the call reads `frames_.sum[30000]` directly. `CoordToPosition(30000)` does have to change: cell 0 now adds 2 instead of 1, so it goes from 30000 to 30001 under both versions.

So each axis needs its own idea of how far it is known. One way is a counter per axis next to `firstBad`, but the vectors can already carry that information. Today they are assigned `kSums` entries up front, and anything past `validTo_` is stale. If the vectors instead end at the last known sum, then `sum.size() - 1` is the reach of the axis, and a stale value can no longer be mistaken for a good one. This also leaves the class definition as it is. I reserve `kSums` entries in the constructor, so growing an axis again after a cut does not reallocate.

`validTo_` keeps its meaning as the last index that is valid on both axes. Every cut applies to positions, while a single-cell write cuts frames only when it changes the tempo, and `extendTo` brings both axes to at least `k`. Frames therefore never lag behind positions, and `validTo_` always equals the reach of `positions_`. That is why the early return `if (k <= validTo_) return;` can stay: when it fires, both axes already reach `k`.

I considered making the two axes fully independent, so that a frame conversion would never sum positions. That saves a little after a tempo change, but it gives up the simple ordering between the axes and makes `validTo_` a minimum to be maintained by hand. The waste I am after is the repeated summing of frames after a speed write, and the asymmetric rule removes it. When frames do have to be extended, the work is at most what the shared loop does today.

For the setters, the decision belongs in one place. `setSpeedTempo` compares the cell's Tempo with the new one before storing it. If they differ, it calls `invalidateFrom(coord)` as now; otherwise it cuts only `positions_` and lowers `validTo_`. `setSpeed` and `setTempo` pass the other value through from `cell(coord)`. This matters for callers that write both values together, which undo probably does, since `UndoHistory.cpp` works with whole `NoteEntry` values from before and after.

The pending tail needs care, because the comparison must see the cell's real Tempo and not what lay there before a fill. `cell()` checks the coord and writes the tail through that cell before returning it, and `setSpeedTempo` calls `materialize(coord + 1)` before it compares. A coord out of range still throws the same error, since `checkCoord` runs before anything else is touched.

The comparison with `!=` has two odd inputs. A NaN tempo never equals itself, so it always takes the full cut, which is only the slower correct path. Replacing a Tempo of 0.0 with -0.0 counts as unchanged. Both make the frame sum infinite at the same index, and `CoordToFrames` answers `nullopt` from that index on regardless of the sign, so no result differs.

A cell that cannot be timed shows why `firstBad` must follow its own axis. Suppose `setSpeedTempo(30, 0, 0)` is applied to the same chart. The tempo changes, both axes are cut to 30, and the next extension records 31 as the first bad index, so `CoordToFrames(30)` is 60 and `CoordToFrames(31)` is `nullopt`. If `setSpeed(30, 150)` follows, the frame axis keeps its bad index 31 along with its sums, while the position axis forgets its own and finds it again at 31. Today both are forgotten and found again, with the same answers.

`findStop` has to use the reach of the axis it is given instead of `validTo_`, in three places: the end of the finite prefix, the test for a known bad sum, and the start of the cell-by-cell walk. If it kept `validTo_`, frame lookups after a speed write would ignore the retained sums and walk again. With sums 2, 4, 6 retained and the stop "acc > 5", the binary search now finds index 3 straight away, whereas today a speed write at cell 0 makes the same lookup walk through indices 1, 2 and 3 first. Both end at 3, because the search and the walk are already designed to agree.

The conversions promise the exact result of a walk from coord 0, so the arithmetic must not drift. Each axis still adds one quotient per cell, in cell order, to the previous sum, and the running maximum still starts at index 1. Splitting the shared loop into one pass per axis changes neither the operands nor their order within an axis. `CoordToFrames` only gains a check that skips `extendTo` when the frame axis already reaches `m`.

A test should compare exact values against a plain walk over the cells, because the saved work itself does not show in any result. The sequence worth pinning down leaves frames ahead of positions: sum everything, write a speed at 10, then a tempo at 20, then ask for both axes at 25 and at 30000. There frames must restart from 20 and positions from 10. I would add the same sequence with a tempo of 0 in the middle, one with a pending fill under the written cell, and a `setSpeedTempo` that repeats the old tempo.

@@ -1,7 +1,9 @@
 /*
  * Holds the cell grid and keeps two cumulative axes, frames and positions, up to date lazily for
- * time conversions. A Speed or Tempo write first writes in the pending tail up to its cell, then
- * invalidateFrom cuts validTo_ back; reads call extendTo, which sums only cells not yet summed.
+ * time conversions. The vectors of an axis end at its last known sum; validTo_ is the last sum
+ * known on both axes. A Speed or Tempo write first writes in the pending tail up to its cell, then
+ * cuts the axes that depend on it: positions always, frames only when the Tempo changes. Reads call
+ * extendTo, which sums only cells not yet summed.
  * fillSpeedTempoFrom records a pending tail instead of writing up to 30000 cells, and cell() or
  * extendTo write it in before use. The reverse conversions use findStop: a binary search over the
  * running maximum of the summed prefix, then a cell-by-cell walk.
@@ -46,11 +48,50 @@
     }
 }
 
-// validTo_ starts at 0, so only sum[0] = 0 counts as known.
+namespace {
+
+// The largest k whose sum[k] is known: the vectors of an axis end there.
+template <class AxisT>
+int knownTo(const AxisT& axis) {
+    return static_cast<int>(axis.sum.size()) - 1;
+}
+
+// Forgets the sums after sum[k]. A bad index inside the kept prefix stays true; one beyond it may
+// vanish with the change and is found again by extendAxis.
+template <class AxisT>
+void cutAxis(AxisT& axis, int k, int none) {
+    if (knownTo(axis) <= k) return;
+    axis.sum.resize(static_cast<size_t>(k) + 1);
+    axis.max.resize(static_cast<size_t>(k) + 1);
+    if (axis.firstBad > k) axis.firstBad = none;
+}
+
+// Appends the missing sums up to sum[k]; step(i) is what cell i adds.
+template <class AxisT, class Step>
+void extendAxis(AxisT& axis, int k, int none, Step step) {
+    const int from = knownTo(axis) + 1;
+    if (from > k) return;
+    axis.sum.resize(static_cast<size_t>(k) + 1);
+    axis.max.resize(static_cast<size_t>(k) + 1);
+    for (int j = from; j <= k; ++j) {
+        const double s = axis.sum[j - 1] + step(j - 1);
+        axis.sum[j] = s;
+        if (!std::isfinite(s) && axis.firstBad == none) axis.firstBad = j;
+        // max starts at index 1, since sum[0] is not one of the walked sums.
+        axis.max[j] = j == 1 ? s : std::max(axis.max[j - 1], s);
+    }
+}
+
+}  // namespace
+
+// Each axis starts with sum[0] = 0 as its only known sum. The room for all sums is reserved once,
+// so cutting and extending an axis does not reallocate.
 ChartDocument::ChartDocument() : cells_(kCellCount) {
     for (Axis* axis : {&frames_, &positions_}) {
-        axis->sum.assign(kSums, 0.0);
-        axis->max.assign(kSums, 0.0);
+        axis->sum.reserve(kSums);
+        axis->max.reserve(kSums);
+        axis->sum.assign(1, 0.0);
+        axis->max.assign(1, 0.0);
         axis->firstBad = kNone;
     }
 }
@@ -73,11 +114,8 @@
 
 void ChartDocument::invalidateFrom(int coord) {
     // sum[k] covers cells 0..k-1, so sums up to sum[coord] stay valid.
+    for (Axis* axis : {&frames_, &positions_}) cutAxis(*axis, coord, kNone);
     validTo_ = std::min(validTo_, coord);
-    // A bad index inside the kept prefix stays true; one beyond it may vanish with the change and
-    // is found again by extendTo.
-    for (Axis* axis : {&frames_, &positions_})
-        if (axis->firstBad > validTo_) axis->firstBad = kNone;
 }
 
 const NoteEntry& ChartDocument::cell(int coord) const {
@@ -104,28 +142,32 @@
     cells_[coord].FxSndIndex = index;
 }
 
+// cell() checks coord and writes the pending tail through it, so the value passed on is the one in
+// force there.
 void ChartDocument::setSpeed(int coord, double speed) {
+    setSpeedTempo(coord, speed, cell(coord).Tempo);
+}
+
+void ChartDocument::setTempo(int coord, double tempo) {
+    setSpeedTempo(coord, cell(coord).Speed, tempo);
+}
+
+void ChartDocument::setSpeedTempo(int coord, double speed, double tempo) {
     checkCoord(coord);
     // Writing the tail through coord first keeps a later materialize from overwriting the new
-    // value with the pending one.
+    // values with the pending ones, and lets the comparison see the Tempo in force.
     materialize(coord + 1);
-    cells_[coord].Speed = speed;
-    invalidateFrom(coord);
-}
-
-void ChartDocument::setTempo(int coord, double tempo) {
-    checkCoord(coord);
-    materialize(coord + 1);
-    cells_[coord].Tempo = tempo;
-    invalidateFrom(coord);
-}
-
-void ChartDocument::setSpeedTempo(int coord, double speed, double tempo) {
-    checkCoord(coord);
-    materialize(coord + 1);
+    const bool tempoChanged = cells_[coord].Tempo != tempo;
     cells_[coord].Speed = speed;
     cells_[coord].Tempo = tempo;
-    invalidateFrom(coord);
+    if (tempoChanged) {
+        invalidateFrom(coord);
+        return;
+    }
+    // Speed does not enter the frame sums, so only the positions are cut and frames_ may reach
+    // further than validTo_.
+    cutAxis(positions_, coord, kNone);
+    validTo_ = std::min(validTo_, coord);
 }
 
 void ChartDocument::fillSpeedTempoFrom(int coord, double speed, double tempo) {
@@ -153,19 +195,10 @@
     k = std::min(k, kSums - 1);
     if (k <= validTo_) return;
     materialize(k);
-    for (int j = validTo_ + 1; j <= k; ++j) {
-        const NoteEntry& c = cells_[j - 1];
-        // Tempo 150 adds 2 frames per cell, so sum[3] = 6; Tempo 0 makes the sum infinite,
-        // recorded in firstBad.
-        frames_.sum[j] = frames_.sum[j - 1] + 300.0 / c.Tempo;
-        positions_.sum[j] = positions_.sum[j - 1] + c.Speed / c.Tempo;
-        for (Axis* axis : {&frames_, &positions_}) {
-            const double s = axis->sum[j];
-            if (!std::isfinite(s) && axis->firstBad == kNone) axis->firstBad = j;
-            // max starts at index 1, since sum[0] is not one of the walked sums.
-            axis->max[j] = j == 1 ? s : std::max(axis->max[j - 1], s);
-        }
-    }
+    // Tempo 150 adds 2 frames per cell, so sum[3] = 6; Tempo 0 makes the sum infinite, recorded in
+    // firstBad. Frames kept by a Speed write are not summed again.
+    extendAxis(frames_, k, kNone, [this](int i) { return 300.0 / cells_[i].Tempo; });
+    extendAxis(positions_, k, kNone, [this](int i) { return cells_[i].Speed / cells_[i].Tempo; });
     validTo_ = k;
 }
 
@@ -175,7 +208,8 @@
     // stop test that is monotone in the sum first holds for the maximum
     // exactly where it first holds for a sum: binary search finds the
     // index the walk stops at, whatever the signs of the increments.
-    const int finiteEnd = std::min(validTo_, axis.firstBad - 1);
+    const int known = knownTo(axis);
+    const int finiteEnd = std::min(known, axis.firstBad - 1);
     // With sums 2, 4, 6 and the stop "acc > 5", max[3] passes and the search narrows to lo 3.
     if (finiteEnd >= 1 && stop(axis.max[finiteEnd])) {
         int lo = 1, hi = finiteEnd;
@@ -189,9 +223,9 @@
         return lo;
     }
     // A known non-finite sum with no stop before it means the walk would fail there.
-    if (axis.firstBad <= validTo_) return -1;
+    if (axis.firstBad <= known) return -1;
     // Walk on past what is known, one cell at a time.
-    for (int j = validTo_ + 1; j < kSums; ++j) {
+    for (int j = known + 1; j < kSums; ++j) {
         // Each step sums one more cell, and the sums stay cached for later calls.
         extendTo(j);
         if (axis.firstBad == j) return -1;
@@ -203,7 +237,8 @@
 std::optional<double> ChartDocument::CoordToFrames(int coord) const {
     const int m = std::min(coord, kMaxCoord);
     if (m <= 0) return 0.0;
-    extendTo(m);
+    // After a Speed write the frames may be known here although the positions are not.
+    if (knownTo(frames_) < m) extendTo(m);
     // A non-finite sum at or before m means the time at m cannot be known.
     if (frames_.firstBad <= m) return std::nullopt;
     return frames_.sum[m];
